The ratio table at the end of the director benchmark names its two goals only in the heading, so a reader must compare every row by hand. Each row should say whether it meets its goal, and a closing line should count the goals met. A row that lacks one of the runs its ratio needs must not be judged, because its figure is meaningless. The collected ratio lines stay as they are.

The table is there to answer one question: does a fetch's set of three choices stay within 1.5 times the floor unsigned and 1.2 times signed? At present those two numbers exist in this code only as text, in the comment at the top of the file and inside the heading's format string. Each row prints a bare ratio, and the reader has to remember that rows with `d >= 2` are signed and compare them with the smaller goal. With four directors at two thread counts, that makes eight comparisons by eye.

The verdict itself is simple, but a ratio is not always fit to be judged. `t` returns 0 for a benchmark without a rate, and the reporter leaves out runs that ended in an error or that the command line filtered away. Today only a zero floor is caught. Suppose `floor3` takes 100 ns and `resolve_plain3` takes 2140 ns, but `fetch_only` was not selected: the row prints 21.40, because nothing is subtracted. Suppose instead that `fetch_only` takes 2000 ns and `resolve_plain3` failed: the row prints -20.00, and a plain comparison with 1.5 would call that a success. So I judge a row only when its fetch, its own run and its floor all have a time, and for a signed row `raw_sign` as well. Otherwise the row says "not judged".

For a complete run, take `fetch_only` at 2000 ns, `floor3` at 100 ns and `resolve_plain3` at 2160 ns. The row shows 1.60 today and nothing more; it will show 1.60 followed by "over the goal". At 2140 ns it shows 1.40 and "met". The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and is still over the goal. I accept that, since the `@ratio` line beside it carries four decimals. A ratio exactly at the goal counts as met, which matches the "<=" in the heading.

I turn the goals into two constants and let the heading print them with `%.1f`, so the text reads the same as now and cannot drift from the numbers the verdict uses. I considered making the program exit with a failure when a goal is missed, but timings on a busy machine are noisy, and a changed exit status could break whatever runs the benchmarks. The `@ratio` lines are what `scripts/bench.sh` collects, so their keys and values stay as they are, including those of rows that are not judged. The verdict goes only at the end of the line meant for a reader.

The closing line gives the goals met out of those judged, so a filtered run that judges nothing reports 0 of 0 instead of looking like a failure. To check this, I would run the benchmark once in full and once with a filter that leaves out `fetch_only`: the first should judge all eight rows, the second none. It is also worth confirming that the script ignores the wording of lines that do not begin with `@ratio`.

@@ -22,6 +22,9 @@
 using s3_test::DirEnv;
 
 const unsigned kTries = 3;  // the first choice and two retries
+// The goals: how many times the floor's time a fetch's choices may take.
+const double kPlainGoal = 1.5;
+const double kSignedGoal = 1.2;
 const char kHost3[] = "three.example";
 const char kHost32[] = "many.example";
 
@@ -186,21 +189,36 @@
 			return ips > 0 ? 1 / ips : 0;
 		};
 		std::printf("\nRatios (a fetch's three choices over the floor's; goals: unsigned "
-			    "<= 1.5, signed <= 1.2):\n");
+			    "<= %.1f, signed <= %.1f):\n",
+			    kPlainGoal, kSignedGoal);
+		int met = 0, judged = 0;
 		for (int threads : {1, 8}) {
 			const double fetch = t("fetch_only", threads);
 			const double sign = t("raw_sign", threads) * kTries;
 			for (size_t d = 0; d < 4; d++) {
 				const bool many = d % 2 == 1, keyed = d >= 2;
-				const double floor =
-				    t(many ? "floor32" : "floor3", threads) + (keyed ? sign : 0);
-				const double ours = t(names[d], threads) - fetch;
-				std::printf("  %-17s threads %d: %.2f\n", names[d], threads,
-					    floor > 0 ? ours / floor : 0);
+				const double pick = t(many ? "floor32" : "floor3", threads);
+				const double floor = pick + (keyed ? sign : 0);
+				const double whole = t(names[d], threads);
+				const double ratio = floor > 0 ? (whole - fetch) / floor : 0;
+				// A ratio missing one of its runs says nothing about the goal.
+				const bool complete = fetch > 0 && whole > 0 && pick > 0 &&
+						      (!keyed || sign > 0);
+				const bool within = ratio <= (keyed ? kSignedGoal : kPlainGoal);
+				if (complete) {
+					judged++;
+					met += within;
+				}
+				std::printf("  %-17s threads %d: %.2f  %s\n", names[d], threads,
+					    ratio,
+					    !complete ? "not judged"
+					    : within  ? "met"
+						      : "over the goal");
 				zt_bench::PrintRatioLine(std::string(names[d]) + "/" +
 							     std::to_string(threads),
-							 floor > 0 ? ours / floor : 0);
+							 ratio);
 			}
 		}
+		std::printf("Goals met: %d of %d judged\n", met, judged);
 	});
 }
